The "state:" line a script prints gives the selection only as startx and endx, the pixel edges of the two handles. It does not say whether the vectorscope is zoomed, how far Undo and Redo can go, or that an operation is running, so a script cannot check what an edit would act on. After the existing pairs, please report the selection in milliseconds and whether it was set exactly, the zoomed stretch, the Undo and Redo steps, and the running operation with its percentage. Each group should appear only while it has something to tell. Existing pairs must not change.

describeViewState describes the selection with two numbers: startx, the right edge of m_rcStartHandle, and endx, the left edge of m_rcEndHandle. Both are pixels in the view. Cut and Copy work in milliseconds, and the view can answer in that unit through GetSelStartMs and GetSelEndMs, but the line never asks. A script author who wants to check a selection therefore has to convert pixels into time by hand.

That conversion is not even possible from the line alone once the view is zoomed. The vectorscope's 367 pixels then stand for the stretch from m_dwZoomFromMs to m_dwZoomToMs instead of the whole sound. The same startx and endx can mean one stretch of time unzoomed and a much shorter one zoomed, and nothing in the line tells the two cases apart.

Two other pieces of editing state are missing in the same way. The document's m_history knows how many steps Undo and Redo can take, yet the line ends with the buttons and carries no count. A running edit, effect or save disables the view's commands, but the line does not mention it. These belong with the selection, because together they tell a script what the next edit would act on and whether it could run at all.

The main question is whether to print the new pairs always or only when they apply. The script runner passes the string straight to emitLine, so whatever I append becomes script output, and somebody may compare that output as a whole. If the pairs appear only while they say something, a freshly opened sound with no edits, no zoom and no running operation should keep the line it has now. I prefer that to a row of zeros on every line.

For the same reason the new pairs come after buttons and not next to startx and endx. A reader that relies on the order of the existing pairs, or cuts the line at a known key, still finds them where they were. The cost is that the pixel and millisecond forms of the selection stand apart in the line, so the comment at startx has to point to the later pairs and say that the pixels count within the stretch the vectorscope shows.

For the selection I need a test for "nothing to tell". Comparing the start with 0 and the end with m_dwLength looks obvious, but the end is probably derived from a pixel when no exact selection is set, and I do not want to depend on how that rounds. SelectionSpokenText is documented to be empty while the whole sound is selected and shown, which is exactly the condition I want. Using it also keeps the script line and assistive technology in agreement about when a selection is worth mentioning.

The milliseconds alone leave one doubt: they may come from the handles or from values somebody set exactly. m_exactSelection holds a value only in the second case, and only until a handle moves. I print that as 1 or 0 beside the start and end, in the way modified is already printed. A script can then check that a handle move really gave up the exact values, even when the new milliseconds happen to be close to the old ones.

Take a sound of 10000 ms whose selection is set to exactly 2000 to 4000 ms while the vectorscope shows 1500 to 4500 ms, with no edits made. Today the line stops at something like buttons=PsTEr, with startx and endx as its only trace of the selection. With the change it goes on with selstart=2000 selend=4000 selexact=1 zoomfrom=1500 zoomto=4500. If the view has the whole sound selected and shown instead, the line still stops at the buttons.

Undo and Redo go out as a pair whenever either count is above zero. After one edit the line ends with undo=1 redo=0, and after undoing it with undo=0 redo=1. Printing only the nonzero count would be shorter, but a reader would then have to know that a missing redo means 0 while undo is present. When both counts are 0, neither key appears, so a document nobody has edited adds nothing here.

The running operation comes from OperationProgress, which returns an optional name and percentage, so the empty case needs no separate call to IsBusy. The name goes through the same text helper as the file names. An operation named Insert Silence is thus written operation="Insert Silence" with quotes, while Amplify needs none. The percentage is a snapshot taken when the line is built, so a script should not expect a particular figure there. It goes last, which keeps the steadier pairs ahead of it.

I want one small helper per group in the anonymous namespace, each deciding for itself whether to append. describeViewState then keeps its flat list and gains four calls. The numbers need no new formatting, because the existing add overload for long long already takes unsigned counts such as m_nSampleCount. The new code names std::optional and std::pair, so optional and utility should be included directly. The comment at the top of the file also has to mention the pairs that are not always there.

Tests should pin down a few things. A newly opened sound should give a line that ends at buttons. An exact selection should report its own milliseconds and selexact=1, and selexact should turn to 0 after a handle moves to a place inside the sound. Zooming should add the stretch, and zooming out should remove it again. One edit followed by Undo should show both history counts. Any existing test that compares a whole state line after an edit, a zoom or a selection change still has to be checked, since that line is now longer.

@@ -1,12 +1,15 @@
 /*
  * Builds the text that the script's print lines and box reports write. describeViewState reads the
  * view, its document and its widget into one "state:" line of key=value pairs in a fixed order,
- * through the add helpers, which quote values holding blanks. oneLine flattens message-box text,
- * and iconName names box icons.
+ * through the add helpers, which quote values holding blanks. The selection, the zoom, the history
+ * and the running operation follow those pairs, each only while there is something to tell.
+ * oneLine flattens message-box text, and iconName names box icons.
  */
 #include "app/script/script_state.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "app/view_widget.h"
 #include "audio/quorbel_doc.h"
@@ -37,8 +40,47 @@
     add(out, key, std::to_string(number));
 }
 
+// The selection in milliseconds, as Cut and Copy would take it. Nothing while the whole sound is
+// selected and shown, which is when the view has nothing to say of its selection either.
+void addSelection(std::string& out, const CQuorbelView& v) {
+    if (v.SelectionSpokenText().empty()) return;
+    add(out, "selstart", v.GetSelStartMs());
+    add(out, "selend", v.GetSelEndMs());
+    // 1 while the selection is one set in exact milliseconds, 0 once a handle has moved.
+    add(out, "selexact", v.m_exactSelection ? 1 : 0);
+}
+
+// The stretch the vectorscope shows, in milliseconds: " zoomfrom=1500 zoomto=4500". Nothing while
+// it shows the whole sound.
+void addZoom(std::string& out, const CQuorbelView& v) {
+    if (!v.IsZoomed()) return;
+    add(out, "zoomfrom", v.m_dwZoomFromMs);
+    add(out, "zoomto", v.m_dwZoomToMs);
+}
+
+// How many steps Undo and Redo can take. Both are written when either can take one, so after an
+// edit and its Undo the line has "undo=0 redo=1"; nothing when neither can.
+void addHistory(std::string& out, const CQuorbelDoc& doc) {
+    const std::size_t undo = doc.m_history.UndoSteps();
+    const std::size_t redo = doc.m_history.RedoSteps();
+    if (undo == 0 && redo == 0) return;
+    add(out, "undo", undo);
+    add(out, "redo", redo);
+}
+
+// The edit, effect or save running now and how far it is at this moment:
+// " operation=Amplify percent=40". Nothing while none runs.
+void addOperation(std::string& out, const CQuorbelView& v) {
+    const std::optional<std::pair<std::string, int>> running = v.OperationProgress();
+    if (!running) return;
+    add(out, "operation", running->first);
+    add(out, "percent", running->second);
+}
+
 }  // namespace
 
+// The pairs from "state" to "buttons" are always there. Those after "buttons" come and go with what
+// they describe, and stand last so that the others keep their places.
 std::string describeViewState(const ViewWidget& widget) {
     const CQuorbelView& v = widget.view();
     const CQuorbelDoc& doc = v.GetDocument();
@@ -57,7 +99,9 @@
     add(out, "previous", v.m_strPreviousFile);
     add(out, "filename", doc.m_strFileName);
     add(out, "modified", doc.IsModified() ? 1 : 0);
-    // startx is the right edge of the start handle and endx the left edge of the end handle.
+    // startx is the right edge of the start handle and endx the left edge of the end handle, in
+    // pixels of the stretch the vectorscope shows. addSelection and addZoom give the selection and
+    // that stretch in milliseconds.
     add(out, "startx", v.m_rcStartHandle.right);
     add(out, "endx", v.m_rcEndHandle.left);
     add(out, "skin", v.m_nSkin);
@@ -79,6 +123,11 @@
         buttons += widget.isButtonEnabled(ids[i]) ? letter : static_cast<char>(letter - 'A' + 'a');
     }
     add(out, "buttons", buttons);
+    addSelection(out, v);
+    addZoom(out, v);
+    addHistory(out, doc);
+    // Last, since the percentage differs from one moment to the next.
+    addOperation(out, v);
     return out;
 }
 
